reasonPhrase gives misleading text for many ordinary HTTP status codes. A 301 or 302 response is described as "Bad Request", a 202 as "OK", and 410 or 422 cannot be told from a plain 400. Please have it return the proper standard phrase for the remaining codes of RFC 9110, from 100 and 101 up to 505, and for 428 and 511. A 3xx code without a phrase of its own should no longer read as a client error. Codes that already have their own phrase must keep it, because people read this text in traces and raw responses.

reasonPhrase is a switch over the status code with a default branch for everything unlisted. That branch picks one of three phrases: "OK" below 300, "Bad Request" below 500 and "Internal Server Error" otherwise. The 3xx range has no arm of its own, so any redirect except 304 falls into the middle arm. The result is a valid but wrong phrase: a successful redirect is labelled as a client error.

Two examples show the size of the problem. For 302 the switch finds no case, 302 is not below 300, it is below 500, and the caller gets "Bad Request". For 202 the default branch gives "OK", which is less harmful but hides that the work is only accepted, not done. With the new cases, 302 gives "Found" and 202 gives "Accepted".

The same loss happens among the errors. 406, 410, 412 and 422 all come out as "Bad Request", and 505 comes out as "Internal Server Error". Clients should act on the number and not on the phrase, so nothing breaks at the protocol level. The phrase exists for people, though, and a person reading a raw status line with 410 and "Bad Request" is sent looking for a malformed request that does not exist.

The gap matters because the status is a plain int and a handler can put any value in it. I also know that the platform API moves the headers of a reply into the response. It probably carries the reply's status over as well, which would let codes arrive that no handler here chose. I therefore prefer to fill the table according to a clear rule, instead of adding only the codes that somebody happens to need today.

The rule I take is the set of status codes in RFC 9110, plus 428 and 511, which come from RFC 6585 together with the 429 and 431 that the switch already knows. That adds 100 and 101, then 202, 203 and 205, then the redirects 300 to 303, 305, 307 and 308. Among the client errors it adds 402, 406, 407, 410, 412, 417, 421, 422 and 426. 505 completes the server errors. 305 is deprecated, but a relayed 305 should still be named correctly, and it costs only two lines. 306 and 418 are marked unused in the RFC, so they stay with the fallback.

Two names need a decision. RFC 9110 renames 413 to "Content Too Large" and calls 422 "Unprocessable Content". The switch returns "Payload Too Large" for 413, and I leave that alone because existing phrases must not change. For 422 I use the older "Unprocessable Entity", so that both codes follow the same generation of names. It is also the wording most people recognise in tools and logs.

The default branch needs its own correction, since a longer table does not help a code such as 399. The three existing fallbacks are the phrases of 200, 400 and 500, so the natural phrase for an unlisted 3xx is that of 300, "Multiple Choices". It also matches the RFC's advice to treat an unknown code like the x00 code of its class. After the change 399 gives "Multiple Choices" where it gives "Bad Request" today. An empty string would be more neutral, but it would introduce a kind of result that this function does not return now.

I keep the rest of the fallback as it is. 299 still gives "OK", 418 still gives "Bad Request" and 599 still gives "Internal Server Error". An unlisted code below 200, such as 102, also keeps "OK". That is not a perfect description, but the same arm catches zero and negative values, and calling those "Continue" would be no better. The comment in the default branch should mention both 102 and 399, so that the range rule can be read there in full.

I stay with the switch instead of moving the phrases into an array or a map. The switch returns string literals, so the returned pointers remain valid for the whole run and need no initialisation. The compiler also rejects a duplicate case label, which is useful when this many codes go in at once. Inserting each code in numeric order keeps the function easy to scan. The signature stays the same, so callers need no change, and the only thing they can notice is different text for the codes named above.

A test should pin one or two new codes from each class, for example 101, 202, 302, 308, 410, 422, 505 and 511. It should also check 399 for the new fallback, and 102, 299, 418 and 599 for the fallbacks that stay. Codes beside the insertions, such as 204, 304, 411 and 429, deserve a check too, because a slip there would be easy to miss. It remains to be checked that no existing test expects the old text for a redirect, though that is unlikely.

@@ -116,32 +116,66 @@
 
 const char* reasonPhrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
@@ -150,6 +184,16 @@
       return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
@@ -164,10 +208,16 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
-      // Unlisted codes fall back by range: 299 yields "OK", 418 yields "Bad Request" and 599
-      // yields "Internal Server Error".
-      return status < 300 ? "OK" : status < 500 ? "Bad Request" : "Internal Server Error";
+      // Unlisted codes fall back by range: 102 and 299 yield "OK", 399 yields "Multiple Choices",
+      // 418 yields "Bad Request" and 599 yields "Internal Server Error".
+      if (status < 300) return "OK";
+      if (status < 400) return "Multiple Choices";
+      return status < 500 ? "Bad Request" : "Internal Server Error";
   }
 }
 
